RunSQL gives 0 both for an empty result and for a failure, so a caller that keeps rows relies on its queue being told that the whole result was read. The tests do not check that signal. Cover a result with rows, an empty result and a refused statement.

RunSQL's return value is ambiguous when it is 0: either the query found no row or the statement failed. SqlQueue resolves this with allRowsRead(), which is documented as being told once every row of the result was read, even if there were none. RowQueue inherits the empty default of that function, so a test that passes a RowQueue<Row> cannot notice whether the call arrives. If RunSQL stopped making the call for an empty result, or began making it after a failure, such a test would still pass.

RowQueue is declared final, so I cannot derive from it just to record the call. A small queue that derives directly from SqlQueue is enough. It holds one text for the variable, counts the appended records and sets a flag in allRowsRead(). I use a flag and not a counter, because the question is whether the caller learns that the result is complete. It sits beside Row, the record type the queue tests already use.

Three statements separate the outcomes. Selecting cName from tHersteller should give 1, with three records appended and the flag set, since the fixture probably still holds its three manufacturers at that point. The same query with WHERE 1 = 0 should give 0, with no record appended and the flag set. The misspelled "SELEC cName FROM tHersteller" should also give 0 with no record appended, but here the flag must stay false. The last two calls agree in return value and record count, so the flag is what tells them apart in the queue.

A separate queue for each call keeps a flag set by one statement from hiding a missing call in the next. I also check that the captions over all three calls are exactly "EXECUTE QUERY". This shows that the refused statement really failed at the server and that the empty result raised no message. A failure in the middle of reading is a different path, which needs the ODBC seam and a counted fetch, so I leave it out of this test.

@@ -72,6 +72,16 @@
     std::string name;
     int64_t key = 0;
     std::string untouched;
+};
+
+// A queue that notes whether it was told that the whole result was read.
+struct NotingQueue final : SqlQueue {
+    std::string name;
+    int appended = 0;
+    bool complete = false;
+    void clearRecord() override { name.clear(); }
+    bool append() override { return ++appended > 0; }
+    void allRowsRead() override { complete = true; }
 };
 
 TEST_F(RunSqlTest, BlankStatementShowsMissingQueryStatementAndRunsNothing)
@@ -249,6 +259,24 @@
     EXPECT_TRUE(messages.recorder.shown().empty());
 }
 
+// An empty result and a failure both give 0: what the queue is told tells them apart.
+TEST_F(RunSqlTest, QueueIsToldOfACompleteResultAlsoAnEmptyOneButNotOfAFailure)
+{
+    NotingQueue full, empty, refused;
+    EXPECT_EQ(RunSQL(ctx, "SELECT cName FROM tHersteller", &full, {full.name}), 1);
+    EXPECT_EQ(full.appended, 3);
+    EXPECT_TRUE(full.complete);
+
+    EXPECT_EQ(RunSQL(ctx, "SELECT cName FROM tHersteller WHERE 1 = 0", &empty, {empty.name}), 0);
+    EXPECT_EQ(empty.appended, 0);
+    EXPECT_TRUE(empty.complete);
+
+    EXPECT_EQ(RunSQL(ctx, "SELEC cName FROM tHersteller", &refused, {refused.name}), 0);
+    EXPECT_EQ(refused.appended, 0);
+    EXPECT_FALSE(refused.complete);
+    EXPECT_THAT(captions(), ElementsAre("EXECUTE QUERY"));
+}
+
 TEST_F(RunSqlTest, OmittingVariablesOneAndTwoReadsNoRow)
 {
     std::string third = "vorher";
